On the desktop only F11 switches between full screen and the window, and Alt+Return, which many players try first, reaches the game as an ordinary Return press. Make Alt+Return switch the screen as F11 does, without the game receiving a button from it.

In the desktop `console_translate`, a key event is compared with `SDLK_F11` alone. Any other key goes to `key_button` by its `sym`, and the modifier state in `keysym.mod` is never looked at. Return pressed with Alt is therefore the same as Return on its own, which `key_button` presumably maps to `CONSOLE_A`. A player who tries the usual desktop shortcut gets an unwanted button press instead of a screen switch.

The press is easy to recognise, because `keysym.mod` has a `KMOD_ALT` bit set. The release is harder, since players often let go of Alt before Return, and the release then carries no Alt bit. Testing the modifier on both events would send the game a release without a press. It would also fail the other way round: if Return goes down as a button and Alt is pressed before it comes up, the release would be swallowed and the button would stay held. So I decide on the press, remember the result in `return_switched`, and let the release follow it. This is file-level state, like `hat_state` and the axis states beside it.

Take Return down with `KMOD_LALT`, then Return up with no modifier. Today both events go through `key_button` and can each yield a button. With the new check, the press toggles the screen and returns 0, and the release also returns 0. Return down with `KMOD_NONE` sets `return_switched` to false, so its press and release still reach `key_button`, even if Alt is held by the time of the release. F11 behaves as before and leaves the flag alone.

Tests should pin down both release orders, and that a plain Return after an Alt+Return is a button again. I limit the shortcut to `SDLK_RETURN`, so the keypad's Enter key keeps its present meaning. The header comment on `console_translate` mentions only F11; it stays true, but could name the second shortcut later.

@@ -46,6 +46,19 @@
 Uint8 hat_state;
 int axis_x_state;  // -1 left, 0 centre, 1 right
 int axis_y_state;  // -1 up, 0 centre, 1 down
+
+// Whether the last press of Return came with Alt and so switched the screen.
+bool return_switched;
+
+// True for a key event that belongs to switching between full screen and the
+// window: F11, or Return pressed with Alt. The release of Return goes by its
+// press, as Alt may be let go first or pressed in between.
+bool switches_screen(const SDL_keysym& key, bool down) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN) return false;
+    if (down) return_switched = (key.mod & KMOD_ALT) != 0;
+    return return_switched;
+}
 
 int key_button(SDLKey key) {
     switch (key) {
@@ -140,7 +153,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
-        if (event.key.keysym.sym == SDLK_F11) {
+        if (switches_screen(event.key.keysym, down)) {
             if (down) SDL_WM_ToggleFullScreen(SDL_GetVideoSurface());
             return 0;
         }
